When a MIDI desk stays silent, the console gives little help in finding out why. An input that fails to open only makes ApplyMidiPorts return 0, dropped messages vanish, and an ignored system-exclusive message only raises MscIgnored. Please write diagnostic lines to standard error when a port opens, fails to open or closes, when the input reports an error or a drop, and when a system-exclusive message is ignored, with the reason. Repeated drops and ignored messages must not flood the output. `get MidiInOpen` and `get MidiOutOpen` should report each port's live state. Existing message boxes and return values stay unchanged.

The MIDI code makes several decisions that matter to someone chasing a fault, and it keeps most of them to itself. ApplyMidiPorts returns 0 for an input that did not open and for an output that did not open, but only the output case shows a message box of its own. The input may also raise onError with a text, but that depends on the port implementation, so the return value alone does not tell the two cases apart.

That early return has a second consequence that is easy to miss. When the chosen input fails, the function leaves before it reaches the output, so a newly chosen output is not opened and a previously open one stays as it was. I don't want to change that order, because callers get the same result from it today. It does deserve a line in the log, since otherwise a failed input looks like an unrelated output fault.

The onError handler deliberately stays quiet for code 0, which is no error, and for code 8, which is a dropped message. A box for each drop would be wrong in the middle of a show, but the drops then leave no trace. The other codes open a box whose text is gone once it is dismissed, and the box never shows the numeric code.

For system-exclusive input, sysexIn merges two different outcomes into one counter. Either parseMsc finds no lighting command for this MscDeviceId, or the command is understood and applyMsc reports that it did nothing. Someone setting up a show controller needs to know which it was: the first points to a wrong device ID or format, the second, for example, to a GO for a cue that is not in the list.

I write to std::cerr behind a small logLine helper with a "midi: " prefix. A message box is the only reporting channel these functions use now, and more boxes would interrupt the operator and change what scripted runs see. Standard error leaves standard output alone, which a headless run probably uses for its results. Whether any harness compares standard error as well still has to be checked.

The log needs a limit wherever a remote device controls the rate. I log the 1st, 2nd, 4th, 8th and so on, which std::has_single_bit decides from a count. That keeps the first occurrence immediate, and a thousand repeats cost ten lines. A time-based limit would need a clock and stored state, while for ignored messages the existing MscIgnored already is the count I need.

Drops have no such counter, and adding a member would mean altering the class for a purely local purpose. The onError lambda can own the count instead, as a mutable capture. Because attach installs a fresh lambda, the count starts at zero when other ports are set, which is the meaning I want: drops of this input, not of one used before it.

Take five code 8 reports in a row. At present the handler's condition is false each time and nothing happens. With the new lines the first, second and fourth are written, with counts 1, 2 and 4, and still no box opens. A report with code 5 writes its code and text and then opens the same "Quintara" box as today, while code 0 returns at once without a line.

Now take the bytes F0 7F 02 02 01 01 F7 arriving at a console whose MscDeviceId is 1. They are addressed to device 2, so parseMsc gives no command and MscIgnored goes from 0 to 1; today that is the whole effect. The new lines raise the counter in the same way and also write "midi: system-exclusive message ignored (1 so far): no lighting command for device 1: F0 7F 02 02 01 01 F7". The wrong ID can be read straight from the third byte.

A message can be much longer than that, so the dump stops after sixteen bytes and then gives the total length. Sixteen bytes cover the header, the command and the start of a cue number. When the command was parsed but had no effect, the line also names it, such as "GO for cue 12", so nobody has to decode the digits by hand.

For the ports, the line gives the list position, the device number derived from it and the device's present name. The two directions use different offsets, position minus 1 for the input and minus 2 for the output, so printing both numbers avoids confusion. If MidiInName or MidiOutName is set and differs from the present name, that name is added, because a reordered device list can make a stored position point at another desk. This relies on the setup dialog storing names in the form deviceName returns and before it applies the ports, which is probably so but should be checked; a mismatch would only affect the wording of the line.

The code that closes the ports stands in both closePorts and ApplyMidiPorts. I move it into two file-local functions that do nothing when the port is closed and otherwise make the same calls before logging, with stop still ahead of close for the input. This way both paths log alike, and closing twice writes only one line. openInput still calls start after a failed open, as it does now.

A log describes the past, so I also register MidiInOpen and MidiOutOpen beside the existing named values. The existing names give the chosen indices and names, which say what was asked for and not whether it worked. The getters ask the current ports on every read, so they follow setPorts, and they print kTrue or kFalse as a number, just as MidiEchoEnabled does. Notes and control changes get no line at all: they arrive far too often, and writing on that path would slow the faders.

Tests can capture standard error and pin a few things down: a fake input that refuses to open gives return value 0 together with the failure line and the line about the output, five drops give three lines and no box, and an ignored message raises MscIgnored by exactly one whether or not it is logged. A read of MidiInOpen before and after closePorts should change from the true value to the false one. The existing expectations on return values and boxes should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/input/midi_control.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
 
 #include "engine/core/console.h"
 #include "engine/core/value.h"
@@ -18,7 +20,76 @@
 constexpr int kNoteOffBase = 127;
 constexpr int kEchoStatus = 176;  // control change on channel 1, whatever is listened to
 
+constexpr int kDroppedMessage = 8;  // the input's error code for a message it dropped
+
 bool isDataByte(int b) { return b >= 0 && b <= 127; }
+
+// The MIDI log: one line per event on the standard error stream, so that a
+// silent desk can be explained afterwards. Notes and control changes are not
+// logged: there are far too many of them.
+void logLine(const std::string& text) { std::cerr << "midi: " << text << '\n'; }
+
+// What a device can repeat without end is logged the 1st, 2nd, 4th, 8th ... time.
+bool worthLogging(uint64_t count) { return std::has_single_bit(count); }
+
+// A chosen port: its list position, the device there now and, where that is
+// another one, the name under which the choice was confirmed.
+std::string portText(int listPosition, int device, const std::string& name,
+                     const std::string& confirmed) {
+  std::string text = "position " + std::to_string(listPosition) + ", device " +
+                     std::to_string(device);
+  text += name.empty() ? std::string(" (no name)") : " \"" + name + "\"";
+  if (!confirmed.empty() && confirmed != name) text += ", confirmed as \"" + confirmed + "\"";
+  return text;
+}
+
+void logOpening(const std::string& direction, bool open, const std::string& port, int devices) {
+  if (open)
+    logLine(direction + " open: " + port);
+  else
+    logLine(direction + " did not open: " + port + "; devices present: " + std::to_string(devices));
+}
+
+void closeInput(MidiInPort& in) {
+  if (!in.isOpen()) return;
+  in.stop();
+  in.close();
+  logLine("input closed");
+}
+
+void closeOutput(MidiOutPort& out) {
+  if (!out.isOpen()) return;
+  out.close();
+  logLine("output closed");
+}
+
+std::string commandText(const MscCommand& command) {
+  switch (command.kind) {
+    case MscCommand::Kind::Go:
+      return command.cue.empty() ? std::string("GO") : "GO for cue " + command.cue;
+    case MscCommand::Kind::Stop:
+      return "STOP";
+    case MscCommand::Kind::Resume:
+      return "RESUME";
+    case MscCommand::Kind::Reset:
+      return "RESET";
+  }
+  return {};
+}
+
+// The first bytes of a message in hexadecimal, and its length when there are more.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
 }  // namespace
 
 MidiControl::MidiControl(Console& c)
@@ -37,6 +108,8 @@
   c_.names.add("MidiOutIndex", [this] { return std::to_string(MidiOutIndex); });
   c_.names.add("MscDeviceId", [this] { return std::to_string(MscDeviceId); });
   c_.names.add("MscIgnored", [this] { return std::to_string(MscIgnored); });
+  c_.names.add("MidiInOpen", [this] { return std::to_string(in_->isOpen() ? kTrue : kFalse); });
+  c_.names.add("MidiOutOpen", [this] { return std::to_string(out_->isOpen() ? kTrue : kFalse); });
 }
 
 // The ports belong to the host and may be gone already: they are not touched here.
@@ -52,9 +125,16 @@
 
 void MidiControl::attach() {
   in_->onArrived = [this] { messagesArrived(); };
-  in_->onError = [this](int code, const std::string& text) {
-    // 0 is no error and 8 a dropped message the device reports in passing.
-    if (code != 0 && code != 8) c_.dialogs().msgBox("Quintara", text);
+  in_->onError = [this, dropped = uint64_t{0}](int code, const std::string& text) mutable {
+    // 0 is no error; a dropped message is reported in passing and only logged.
+    if (code == 0) return;
+    if (code == kDroppedMessage) {
+      if (worthLogging(++dropped))
+        logLine("input dropped a message (" + std::to_string(dropped) + " so far): " + text);
+      return;
+    }
+    logLine("input error " + std::to_string(code) + ": " + text);
+    c_.dialogs().msgBox("Quintara", text);
   };
 }
 
@@ -72,7 +152,14 @@
 void MidiControl::sysexIn(const std::vector<uint8_t>& bytes) {
   const auto command = parseMsc(bytes, MscDeviceId);
   ShowControl control(c_);
-  if (!command || !applyMsc(control, *command)) ++MscIgnored;
+  if (command && applyMsc(control, *command)) return;
+  ++MscIgnored;
+  if (!worthLogging(MscIgnored)) return;
+  const std::string reason = command
+                                 ? commandText(*command) + " did nothing"
+                                 : "no lighting command for device " + std::to_string(MscDeviceId);
+  logLine("system-exclusive message ignored (" + std::to_string(MscIgnored) + " so far): " +
+          reason + ": " + hexBytes(bytes));
 }
 
 void MidiControl::messageIn(int status, int data1, int data2) {
@@ -121,37 +208,40 @@
 MidiOut* MidiControl::openOutput() { return out_->isOpen() ? out_ : nullptr; }
 
 void MidiControl::closePorts() {
-  if (in_->isOpen()) {
-    in_->stop();
-    in_->close();
-  }
-  if (out_->isOpen()) out_->close();
+  closeInput(*in_);
+  closeOutput(*out_);
 }
 
 void MidiControl::openInput(int listPosition) {
   if (in_->isOpen()) in_->close();
-  in_->setDevice(listPosition - 1);
+  const int device = listPosition - 1;
+  const std::string port = portText(listPosition, device, in_->deviceName(device), MidiInName);
+  in_->setDevice(device);
   in_->open();
   in_->start();
+  logOpening("input", in_->isOpen(), port, in_->deviceCount());
 }
 
 // List position 1 is the system's default destination, device -1.
 void MidiControl::openOutputPort(int listPosition) {
   if (out_->isOpen()) out_->close();
-  out_->setDevice(listPosition - 2);
+  const int device = listPosition - 2;
+  const std::string port = portText(listPosition, device, out_->deviceName(device), MidiOutName);
+  out_->setDevice(device);
   out_->open();
+  logOpening("output", out_->isOpen(), port, out_->deviceCount());
 }
 
 int MidiControl::ApplyMidiPorts() {
-  if (in_->isOpen()) {
-    in_->stop();
-    in_->close();
-  }
+  closeInput(*in_);
   if (MidiInIndex != 0) {
     openInput(MidiInIndex);
-    if (MidiInIndex >= 1 && !in_->isOpen()) return 0;
-  }
-  if (out_->isOpen()) out_->close();
+    if (MidiInIndex >= 1 && !in_->isOpen()) {
+      logLine("output left as it was, because the input did not open");
+      return 0;
+    }
+  }
+  closeOutput(*out_);
   if (MidiOutIndex != 0) {
     openOutputPort(MidiOutIndex);
     if (MidiOutIndex >= 1 && !out_->isOpen()) {
